After converting a WAV file to text, I often want to turn the text back into a WAV file, or the reverse. Changing the mode clears both chosen files, so I have to find the file I just wrote again by hand. Please add a "Convert back" item to the File menu. It should take the chosen output as the input of the opposite conversion, with text read as integers, and leave the new output for me to choose, starting from the folder last used for input. If no output is chosen, or its file isn't there, it should say so and change nothing.

The File menu holds `Open1`, `Writeto1` and `Clearall1`, and none of them helps with a round trip. The comment at the top of the file states the obstacle: changing the mode clears both chosen files, so the mode has to be settled before them. Someone who has just written a text file and wants a WAV file from it must therefore switch the mode, lose the path, and pick the same file again through the INPUT dialog. That dialog probably opens in the folder of the old input, which need not be the folder the text went to.

The program already knows everything it needs. `ConverterState` holds `OutputPath` and `OutputChosen`, and the mode box tells which kind of file the output is. What is missing is one action that carries the path across the mode change, so I add a fourth item, "Convert back", to `OI1->Items`. I put it after `Clearall1`, so that the three existing items keep their positions.

The order of steps matters. `UserSelect` fires `OnChange`, which runs `ComboBox1Change`, and that clears both paths. If I passed `ConverterState.OutputPath` by reference to `InputConfirmed` after the switch, the string would already be empty. So `OutputToConvertBack` returns a copy, the mode is switched next, and `InputConfirmed` comes last. I use `UserSelect` and not a plain write to `ItemIndex`, because a write from code does not fire `OnChange`, and the frequency box and the column option would then probably stay in the wrong enabled state.

`OpenGivenFile` looks like a shortcut, since `main` already uses it for a file given on the command line. It picks the mode from the extension, though, and gives up on any name that is neither ".wav" nor ".txt". Both dialog filters offer "all files|*.*", so an output called "song.dat" is possible, and the item would silently do nothing for it. The current mode tells reliably what was to be written, so `OppositeMode` goes by that.

From "wav to ascii" there are two candidates for the way back. I choose `IntTextToWav`, the same mode that a ".txt" file on the command line starts in. The samples of an 8-bit or 16-bit file are whole numbers, so the integer reader is the natural fit, but I still have to check the exact line format that the engine writes. Both text modes lead back to `WavToText`. The frequency and the column option are left to the user, who may need to adjust them before RUN.

Take "/wav/song.wav" converted to "/text/song.txt". Today, choosing "ascii (integer) to wav" leaves both labels empty, and the user browses to "/text" again. With the new item, `OutputToConvertBack` returns "/text/song.txt", `OppositeMode(0)` gives 1, `OutputDir` becomes "/wav", and `InputConfirmed` records "/text/song.txt" as the input. RUN should stay disabled at that point, because the mode change has cleared the output path.

I deliberately do not make the old input the new output. That would aim the next run at the user's source file without the overwrite question that the OUTPUT dialog asks. Moving the old `InputDir` into `OutputDir` gives most of the convenience: the OUTPUT dialog starts beside the original file, and the user still confirms the name. When `InputDir` is empty, `OutputDir` keeps its value, so a known folder is not replaced by nothing. The swapped folder is also what gets remembered when the window closes, which seems right, since it is the folder in use.

Two situations leave nothing to convert back. If `OutputChosen` is false, the item shows `engine::MsgNoOutput`, "No output file specified". I test the flag and not the path, because a cancelled OUTPUT dialog probably leaves the old path behind while the label is already empty. If an output is chosen but `rtl::KindOf` does not report a regular file, typically because RUN has not been pressed, a text of our own says so. `TMenuItem` has no enabled state, so a message is the way to explain this. Both cases return before the mode, the folders or the paths are touched.

An output that already existed before any run counts as present, and I accept that: the user chose that file, and reading it is harmless. Choosing the item twice in a row gives "No output file specified" the second time, because the first use clears the output. I also have to check that the window leaves `OutputChosen` set when a run closes. The state's own description says the window writes these fields and the conversions read them, so the engine should not reset it.

The header cannot gain a member here, so the item is a local pointer in the constructor, with its handler attached beside the others. Tests should pin the round trip from each of the three modes, an output with an unusual extension, the new `OutputDir` with and without a known input folder, and both messages with the state unchanged afterwards. The comment that lists where `ItemIndex` is compared with the mode values also has to name the new item.

@@ -4,7 +4,8 @@
  * column option in the shared engine::ConverterState. RUN calls the engine function for the chosen
  * mode from inside OkButtonClick, so the run has to call StopRunAsked to let Escape and close
  * requests through. Changing the mode clears both chosen files, so the mode has to be settled
- * before them.
+ * before them. "Convert back" in the File menu carries the chosen output over such a change: it
+ * becomes the input of the opposite conversion.
  */
 #include "ui/MyUnitTolvane.h"
 
@@ -49,6 +50,31 @@
 
 TFont MakeFont(const char* name, int height, TColor color, bool bold = false) {
   return TFont{name, height, bold, color};
+}
+
+// Shown when "Convert back" finds no file at the chosen output path.
+constexpr const char* OutputNotThere = "The output file is not there yet, press RUN first!";
+
+// The file that "Convert back" reads: the chosen output, if it is there. Otherwise shows why not
+// and gives nothing. The path is a copy, since a change of the mode clears the one in the state.
+std::optional<std::string> OutputToConvertBack() {
+  const auto& state = ConverterState;
+  // A cancelled OUTPUT dialog leaves the path but not the flag, so the flag decides.
+  if (!state.OutputChosen) {
+    engine::ShowWarning(engine::MsgNoOutput);
+    return std::nullopt;
+  }
+  if (rtl::KindOf(state.OutputPath) != rtl::PathKind::RegularFile) {
+    engine::ShowWarning(OutputNotThere);
+    return std::nullopt;
+  }
+  return state.OutputPath;
+}
+
+// The mode that reads what `mode` writes. Text is read as integers, as a ".txt" file given on the
+// command line is.
+engine::ConversionMode OppositeMode(int mode) {
+  return mode == engine::WavToText ? engine::IntTextToWav : engine::WavToText;
 }
 
 }  // namespace
@@ -80,7 +106,7 @@
 
   ComboBox1->SetBounds(13, 12, 169, 23);
   // The order must match the values of engine::ConversionMode, because ItemIndex is compared with
-  // them directly in OkButtonClick, ComboBox1Change and the dialog handlers.
+  // them directly in OkButtonClick, ComboBox1Change, the dialog handlers and OppositeMode.
   ComboBox1->Items = {"wav to ascii", "ascii (integer) to wav", "ascii (floating point) to wav"};
   ComboBox1->Font = MakeFont("Times New Roman", -12, clBlack);
   ComboBox1->Color = ComboColor;
@@ -160,7 +186,9 @@
   About1 = Keep<TMenuItem>("About1", "Info");
   Notes1 = Keep<TMenuItem>("Notes1", "Notes");
   About2 = Keep<TMenuItem>("About2", "About");
-  OI1->Items = {Open1, Writeto1, Clearall1};
+  // A local, because it is used nowhere outside this constructor.
+  TMenuItem* ConvertBack1 = Keep<TMenuItem>("ConvertBack1", "Convert &back");
+  OI1->Items = {Open1, Writeto1, Clearall1, ConvertBack1};
   About1->Items = {Notes1, About2};
   MainMenu1->Items = {OI1, About1};
   Menu = MainMenu1;
@@ -180,6 +208,17 @@
   Open1->OnClick = [this](TObject* s) { Open1Click(s); };
   Writeto1->OnClick = [this](TObject* s) { Writeto1Click(s); };
   Clearall1->OnClick = [this](TObject* s) { Clearall1Click(s); };
+  ConvertBack1->OnClick = [this](TObject*) {
+    std::optional<std::string> name = OutputToConvertBack();
+    if (!name) return;
+    auto& state = ConverterState;
+    // The OUTPUT dialog then starts in the folder last used for input. The old input itself is not
+    // made the output, so that overwriting it still takes the dialog's question.
+    if (!state.InputDir.empty()) state.OutputDir = state.InputDir;
+    // The mode comes first because ComboBox1Change clears the chosen paths.
+    ComboBox1->UserSelect(OppositeMode(ComboBox1->ItemIndex));
+    InputConfirmed(*name);
+  };
   Notes1->OnClick = [this](TObject* s) { Notes1Click(s); };
   About2->OnClick = [this](TObject* s) { About2Click(s); };
 }
